When a test body runs in a forked child, the parent learns only whether the child passed, failed or skipped. The failure texts stay in the child's console output, so the parent's test result shows two bare enum values, and a skip only says "see its message". The check on the child should report what the latest child said: its failures with file and line, its skip reason, found leaks, and anything said before a crash. A child that exits with a failing status and no message should have that status named. Very long output may be cut, visibly. Results stay as they are.

RunInChild forks, runs the body in the child and turns the wait status into a ChildResult. That enum is all that reaches ExpectPassedInChild in the parent. The child ends with exit code 0, 1 or kSkipped, which is 77, so every failure it had collapses into the number 1.

The child does print its gtest failures, and the fflush calls before _exit make sure they leave its buffers. However, they belong to the child's copy of the gtest state, which is lost at _exit. The test that counts, the one in the parent, fails in EXPECT_EQ with nothing attached but the two enum values. ChildResult is a scoped enum, so gtest probably prints those values as raw bytes. Anyone who reads the parent's result without the console output, for example in an XML report, gets no cause at all.

Take a body that throws std::runtime_error("cannot make the link /x"). The child catches it and calls ADD_FAILURE with "exception in the child: cannot make the link /x". HasFailure is then true, the code is 1, and the parent returns Failed. Under the present lines ExpectPassedInChild reports only that the result differs from Passed. With my change the same EXPECT_EQ failure also carries the file and line of that ADD_FAILURE and its full text.

Now take a body that calls _exit(3) itself. The parent sees status 3, which is neither 0 nor 77, and today returns Failed without a word. The new code still returns Failed, but ExpectPassedInChild says "the child exited with status 3 and left no message". The same line helps when a sanitizer ends the process with its own exit code, because then gtest in the child never gets to say anything.

The texts need a way across the process boundary. A pipe is the obvious choice, but it keeps a descriptor open in the child while the body runs. The bodies exist to change process limits, and a limit on descriptors would then count one more than the test expects. A pipe also has a finite buffer, so the parent would have to read while it waits, or a talkative child would block in write and the parent in waitpid.

I therefore use an anonymous shared mapping, made before the fork. It takes no descriptor, needs no reader while the child runs, and needs no cleanup on disk. Its pages are part of the address space before the body starts, so a limit that a body derives from AddressSpaceBytes already includes them. A body with a fixed absolute limit loses a little over 64 KiB, which I consider harmless.

The mapping also suits the bad cases. What the child writes stays in it when the child dies by a signal, so failures from before a crash reach the parent. ChildMessages::Add formats straight into the mapping with snprintf and builds no string, which matters when the body has used up its memory. It advances the used count only after the text is written, so a child killed in the middle of a message leaves the earlier ones intact.

To collect the texts I add a gtest listener in the child. It sees each test part result, drops the passed ones and records the file, line and summary of the others. That covers assertions in the body, the two ADD_FAILURE calls in the catch clauses and GTEST_SKIP alike, without any test having to change. The child's own printing goes on, because the listener is appended beside the existing ones. The listener exists only in the child, so the parent's listeners are untouched.

I append the listener inside the try block, since the allocation could in principle throw and no exception may leave the child. The gtest listener list owns the object and keeps it reachable, so the leak check at the end should not count it. The comment above the try says that nothing but the exit leaves the child; that stops being true, so I reword it.

The leak check runs after the catch clauses, and today it only sets the code to 1. There I write to the shared messages directly instead of using ADD_FAILURE. With gtest set to throw on failure, ADD_FAILURE could throw at a point where nothing catches it any more. The leak checker's own report still has the details, so the message only has to say that memory was leaked.

One alternative is to have RunInChild raise the child's failures again in the parent with ADD_FAILURE. That would change what callers get: a test that runs a child and expects ChildResult::Failed would begin to fail. So RunInChild keeps its results and its one existing ADD_FAILURE for a signal, and it only stores the texts. ExpectPassedInChild, whose job is to judge the child, attaches them.

ExpectPassedInChild receives nothing but the enum, and its declaration stays as it is, so the texts pass through a variable in the unnamed namespace, in the same manner as g_closed. It holds the messages of the latest child, and RunInChild clears it at the start. For the natural form, ExpectPassedInChild(RunInChild(...)), that is exactly right. A test that runs two children and judges the first one afterwards would see the texts of the second, and the comment on the variable says whose messages it holds.

The room is fixed at 64 KiB. If a message does not fit, Add keeps the part that does, sets a flag, and Text ends with a line saying that the rest did not fit. The used count then stops at one below the array size, which leaves room for the terminating NUL, so later calls write no text and only set the flag again. If the mapping cannot be made, RunInChild throws std::runtime_error, as it already does when fork fails.

Tests should pin down that a failing child still yields Failed and a skipping one Skipped, with no new failure raised by RunInChild itself. With gtest's EXPECT_NONFATAL_FAILURE they can check that ExpectPassedInChild repeats a text from the body, and that a body ending in _exit(3) produces the line with status 3. A body that records a failure and then aborts is worth a case too, as is one that writes more than 64 KiB and must end with the note about the cut.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <grp.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/os.h"
@@ -26,6 +28,68 @@
 namespace {
 
 std::vector<void*> g_closed;
+
+// What the latest child of RunInChild said, for ExpectPassedInChild.
+std::string g_child_messages;
+
+// The failures and skips of a child, in memory that it shares with the parent:
+// this takes no descriptor, a write allocates nothing, and what is written
+// stays when the child crashes.
+class ChildMessages {
+public:
+    ChildMessages() {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("cannot map memory for the child's messages");
+        m_shared = static_cast<Shared*>(memory);  // all zeros: no text yet
+    }
+    ChildMessages(const ChildMessages&) = delete;
+    ChildMessages& operator=(const ChildMessages&) = delete;
+    ~ChildMessages() { munmap(m_shared, sizeof(Shared)); }
+
+    // Adds a message, with its place in the source unless file is null.
+    void Add(const char* file, int line, const char* message) {
+        char* end = m_shared->text + m_shared->used;
+        const size_t room = kRoom - m_shared->used;
+        const int length = file != nullptr ? snprintf(end, room, "%s:%d: %s\n", file, line, message)
+                                           : snprintf(end, room, "%s\n", message);
+        if (length < 0) return;
+        // The count moves only now, so that a crash above leaves whole messages.
+        if (static_cast<size_t>(length) < room) {
+            m_shared->used += static_cast<size_t>(length);
+        } else {
+            m_shared->used = kRoom - 1;
+            m_shared->cut = true;
+        }
+    }
+
+    std::string Text() const {
+        std::string text(m_shared->text, m_shared->used);
+        if (m_shared->cut) text += "\n(the rest of the child's messages did not fit)\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t kRoom = 64 * 1024;
+    struct Shared {
+        size_t used;
+        bool cut;
+        char text[kRoom];
+    };
+    Shared* m_shared = nullptr;
+};
+
+// Hands every failure and skip that gtest sees in the child to its messages.
+class ChildListener : public testing::EmptyTestEventListener {
+public:
+    explicit ChildListener(ChildMessages& messages) : m_messages(messages) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.passed()) return;
+        m_messages.Add(result.file_name(), result.line_number(), result.summary());
+    }
+
+private:
+    ChildMessages& m_messages;
+};
 
 }  // namespace
 
@@ -123,14 +187,18 @@
 
 ChildResult RunInChild(const std::function<void()>& body) {
     constexpr int kSkipped = 77;
+    g_child_messages.clear();
+    ChildMessages messages;
     fflush(stdout);
     fflush(stderr);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        // Nothing may leave the child but its exit: an exception would run the
-        // rest of the suite in it.
+        // Nothing may leave the child but its messages and its exit: an
+        // exception would run the rest of the suite in it.
         try {
+            // gtest owns the listener from here on.
+            testing::UnitTest::GetInstance()->listeners().Append(new ChildListener(messages));
             body();
         } catch (const std::exception& error) {
             ADD_FAILURE() << "exception in the child: " << error.what();
@@ -138,7 +206,11 @@
             ADD_FAILURE() << "exception in the child";
         }
         int code = testing::Test::HasFailure() ? 1 : testing::Test::IsSkipped() ? kSkipped : 0;
-        if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) code = 1;
+        if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
+            // Not ADD_FAILURE, which may throw, and nothing catches it here.
+            messages.Add(nullptr, 0, "the child leaked memory, see the leak checker's report");
+            code = 1;
+        }
         fflush(stdout);
         fflush(stderr);
         _exit(code);
@@ -146,17 +218,24 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    g_child_messages = messages.Text();
     if (!WIFEXITED(status)) {
         ADD_FAILURE() << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         return ChildResult::Failed;
     }
     if (WEXITSTATUS(status) == kSkipped) return ChildResult::Skipped;
-    return WEXITSTATUS(status) == 0 ? ChildResult::Passed : ChildResult::Failed;
+    if (WEXITSTATUS(status) == 0) return ChildResult::Passed;
+    if (g_child_messages.empty()) {
+        // The body, or a sanitizer, ended the process before gtest had a say.
+        g_child_messages =
+            "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and left no message\n";
+    }
+    return ChildResult::Failed;
 }
 
 void ExpectPassedInChild(ChildResult result) {
-    if (result == ChildResult::Skipped) GTEST_SKIP() << "skipped in the child, see its message";
-    EXPECT_EQ(result, ChildResult::Passed);
+    if (result == ChildResult::Skipped) GTEST_SKIP() << "skipped in the child\n" << g_child_messages;
+    EXPECT_EQ(result, ChildResult::Passed) << g_child_messages;
 }
 
 bool DropRoot() {
